Pausing a video for longer than the quiet limit ends it. Once the read-ahead is full, nothing more arrives because the player is not reading, yet the stream counts that silence against the server and drops the transfer after 30 seconds. A pause should not use up the limit. Silence should count only while the player has nothing left to read, so a stalled server is still given up on once everything that came has been read. When that happens, the failure reason and the log should say that the server sent nothing for 30 seconds.

The stream asks the network for one media file and sets two limits on it. `ReadAhead` caps the unread bytes at 1 MiB, so a long video is never held in memory whole, and `QuietLimitMs` is passed to `setTransferTimeout` so that a stalled transfer ends after 30000 ms. Each limit is sensible alone, but together they misjudge a paused player.

The transfer timeout in Qt aborts a request when no bytes are transferred before it expires. It has no notion of why no bytes move. With `setReadBufferSize(ReadAhead)` in force, a reader that stops reading soon stops the network as well, because the reply takes in nothing more once its buffer is full. From then on the silence comes from our side, yet the timeout treats it as a dead server.

Suppose the player pauses while 1,048,576 bytes lie unread, and the user resumes 45 seconds later. Under the present lines no byte moves during the pause, so the timeout expires after 30 seconds and the reply finishes with an error. Some of the body has been delivered by then, so `nothingCame` is false, the transfer is logged as cut short, and the video ends early although the server did nothing wrong. Aborting a reply probably also discards the bytes it still holds, so even the buffered part may be lost.

Raising `QuietLimitMs` would only move the problem, since a pause has no natural upper bound, and it would make a server that has really stalled take longer to detect. Removing the limit altogether would bring back the endless wait that its comment warns about. What has to change is the condition under which the time counts, while the length of 30000 ms can stay.

My first thought is to stop the clock only while the buffer is full, meaning `bytesAvailable()` has reached `ReadAhead`. That is fragile. A player may read a few kilobytes from a full buffer and then pause, and Qt probably does not ask the connection for more until the buffer has run empty. The buffer would then sit just under the limit with the clock running, and the same false abort would follow.

The sturdier rule is that silence matters only when the reader has nothing left to read. While unread bytes exist, the reader is not waiting for anybody. Once they are gone, every further second of silence is one the player really spends waiting, and that is the stall the limit is meant to catch. This rule does not depend on when Qt refills its buffer.

I put it in a small file-local class, `QuietWatch`, which owns a single-shot `QTimer`. The clock starts with the request, so a server that never answers is still covered. When headers or body bytes arrive, the watch looks at the reply: if there are unread bytes the timer stops, otherwise it starts over. When the reply finishes, the timer stops for good.

The watch also has to hear about reads, because the reply does not announce them. `readData` therefore tells it after each read, and the watch starts the timer if the reply is now empty and not finished. It must not restart a timer that is already running. A player that keeps polling an empty stream would otherwise push the deadline forward with each call that returns 0, and a dead server would never be given up on.

The order of connections matters too. The watch is created before the stream connects its own handlers, so on `readyRead` it sees the new bytes and stops the timer first. If the player then drains the reply from inside that same signal, the read starts the timer again. In the opposite order the watch would look at an already empty reply and start the timer itself, which happens to be harmless, but the first order is easier to reason about.

The class declaration lives in a header that I want to leave alone, so the watch is a child of the reply and is looked up by its object name. A reply has few direct children, so a lookup per read costs little compared with copying the data. Making the reply the parent also ties their lifetimes together, and the watch never points at a reply that has gone. It needs no signals of its own, so it gets by without `Q_OBJECT` and uses lambdas for its connections.

When the timer expires, the watch calls `abort()` on the reply, and the error text Qt supplies for that speaks of a cancelled operation, which tells a user nothing. The watch remembers that it expired, and `endReason` then answers "the server sent nothing for 30 seconds"; for any other error it returns `errorString()` as before. `onFinished` uses that one text both for `fail` and for the cut-short warning. `MediaSession` creates this stream, and I expect it only passes the reason on, but whether anything compares the text still has to be checked.

A server that really stalls is still caught. Say it sends 200,000 bytes and goes quiet, and the player has read them all one second later. At present the 30 seconds run from the last arrival. With the new rule they run from the read that empties the reply, so the end comes about a second later. `m_delivered` is 200,000 at that point, `nothingCame` is false, and the warning names the silence. If the server never sends a byte, `m_delivered` is 0 and `fail` gets the same sentence.

There are costs to accept. A stream left paused with unread bytes keeps its connection open until the player reads on or the stream is destroyed, and a reader that refuses to touch a small remainder would wait without limit. The server may also close an idle connection by its own rules, which still arrives here as an ordinary network error. I also have to check that the access manager carries no transfer timeout of its own, since the request no longer sets one.

A test should use a local server that sends more than 1 MiB, leave the stream unread for longer than 30 seconds, then read on and expect the whole body. A second should send part of a body, go silent, read everything that came, and expect the end roughly 30 seconds after the last byte is read, even when the test keeps calling `read` on the empty stream. A third should accept the connection, answer nothing, and expect `failed` with the new sentence.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,9 +20,78 @@
 // What the network may hold unread before it stops taking more from the
 // server; a long video is then never kept in memory whole.
 constexpr qint64 ReadAhead = 1024 * 1024;
-// A server that goes quiet this long is given up on, so a stalled video
-// ends instead of waiting for ever.
+// A server that goes quiet this long while the reader has nothing left to
+// read is given up on, so a stalled video ends instead of waiting for ever.
 constexpr int QuietLimitMs = 30000;
+
+// Ends a transfer whose server has gone quiet. Only the time in which the
+// reader waits for the server counts: while bytes lie unread, as they do
+// behind a paused video, the silence is the reader's own doing, because the
+// network takes in nothing more once the read-ahead is full.
+//
+// It belongs to the reply it watches and is found again through it.
+class QuietWatch final : public QObject
+{
+public:
+    explicit QuietWatch(QNetworkReply *reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(QuietLimitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onArrival(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { onArrival(); });
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        // Connecting and waiting for the answer count as well.
+        m_timer.start();
+    }
+
+    static QuietWatch &of(const QNetworkReply &reply)
+    {
+        return *static_cast<QuietWatch *>(reply.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reply does not tell when it is read from, so its reader does.
+    void onRead()
+    {
+        // A running wait goes on: asking an empty reply again and again
+        // must not put off the end.
+        if (!m_timer.isActive() && !m_reply->isFinished() && m_reply->bytesAvailable() == 0)
+            m_timer.start();
+    }
+
+    // Why a reply that finished with an error did so.
+    QString endReason() const
+    {
+        return m_expired ? QStringLiteral("the server sent nothing for %1 seconds").arg(QuietLimitMs / 1000)
+                         : m_reply->errorString();
+    }
+
+private:
+    static QString name() { return QStringLiteral("quietWatch"); }
+
+    void onArrival()
+    {
+        if (m_reply->bytesAvailable() > 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void expire()
+    {
+        // Aborting reports "finished" at once, and the reason is asked for
+        // from there.
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -33,7 +103,6 @@
     QNetworkRequest request(url);
     // A redirect may not leave the host whose certificate was checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(QuietLimitMs);
     // Over HTTP/2 the reply takes in the whole file, however slowly the
     // player reads: its read buffer size only holds back HTTP/1.1, where a
     // full buffer stops reading from the connection and the server waits.
@@ -41,6 +110,10 @@
     m_reply = network.get(request);
     m_reply->setParent(this);
     m_reply->setReadBufferSize(ReadAhead);
+    // Not the request's own transfer timeout: that one also runs while a
+    // paused player leaves the read-ahead full. Created before the
+    // connections below, so it sees new bytes before a reader takes them.
+    new QuietWatch(m_reply);
     connect(m_reply, &QNetworkReply::sslErrors, this, &PinnedMediaStream::onSslErrors);
     connect(m_reply, &QNetworkReply::readyRead, this, &PinnedMediaStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PinnedMediaStream::onFinished);
@@ -66,6 +139,8 @@
         return 0;
     const qint64 read = std::max<qint64>(m_reply->read(data, maxSize), 0);
     m_delivered += read;
+    // With the last unread byte gone, it is the server's turn again.
+    QuietWatch::of(*m_reply).onRead();
     // The reader is still inside this call; it hears about the end later.
     if (m_reply->isFinished() && m_reply->bytesAvailable() == 0)
         QMetaObject::invokeMethod(this, &PinnedMediaStream::checkDrained, Qt::QueuedConnection);
@@ -117,14 +192,15 @@
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError) {
+        const QString reason = QuietWatch::of(*m_reply).endReason();
         const bool nothingCame = m_delivered == 0 && (!m_accepted || m_reply->bytesAvailable() == 0);
         if (nothingCame) {
-            fail(m_reply->errorString());
+            fail(reason);
             return;
         }
         // Cut short: what came is played, and it ends where the data ends.
         qCWarning(lcMediaFetch).noquote() << "transfer of" << m_reply->url().toDisplayString()
-                                          << "cut short:" << m_reply->errorString();
+                                          << "cut short:" << reason;
     } else if (!m_accepted) {
         if (status != 200) {
             fail(statusAnswer(status));
